DrawGridLines changes pixels directly on 32-bit pictures, but its inner loops repeat the same work at every pixel. On a row that carries a horizontal line, each pixel tests every set for a vertical and a horizontal line and applies the matching raster operations one after another, even though long stretches of the row get identical treatment. The tile editor and the sheet view draw their grids this way over the whole picture. Make line rows cheaper by settling that work ahead of the pixels. The resulting pixels must stay exactly as they are today, in every raster mode and at every crossing.

The direct path in DrawGridLines has two kinds of rows. On a row without a horizontal line it visits the columns in lineColumns, and for each of them it loops over the sets and applies the operations whose bit is set in columnSets. On a row with a horizontal line it visits every pixel from 0 to w, and for each pixel it loops over all n sets and tests two bits per set. The second kind is where the time is wasted.

The waste follows from the geometry. On one row, rowSets is fixed, so the outcome at a pixel depends on nothing but the sets that cross its column. Most columns are crossed by no set, and they all take exactly the same operations. The present loop still discovers this again at each pixel, and the branches inside it probably keep the compiler from vectorising the row.

What makes a better loop possible is the form of TSolidRasterOp, which computes (pixel & keep) ^ flip. Two such operations in sequence are again an operation of that form. If the first has k1 and f1 and the second has k2 and f2, the result is (pixel & k1 & k2) ^ ((f1 & k2) ^ f2). So any chain of lines through a pixel collapses into a single keep and flip pair, whatever raster modes or colours were used. I put that rule in a small helper, followedBy.

Order matters, because a copying operation followed by an inverting one differs from the reverse. The order in use is a set's vertical line, then its horizontal line, then the next set's. mergedOp therefore walks the sets in index order and, for each set, appends the vertical operation before the horizontal one. It starts from a default TSolidRasterOp, which keeps all bits and flips none, so a pixel with no lines gets the identity.

The next question is how many merged operations a row needs. A table over every possible mask would have 256 entries at the limit of eight sets, most of them useless. I prefer to collect the masks that really occur while the columns are scanned. columnKinds starts with the mask 0 for the columns between the lines, and each new mask is appended once. Each TLineColumn then records its x and the index of its kind.

The merged operations also depend on rowSets, so they have to be refreshed when that changes. I keep them in kindOps and remember in mergedFor which row mask they belong to. Consecutive rows without horizontal lines then reuse the same table. The initial value ~0u cannot equal a real row mask, because at most eight sets reach this code and only the low eight bits can be set, so the first row always fills the table.

With the table in place, a row without a horizontal line needs one operation for each line column. A row with a horizontal line becomes a sequence of runs: the pixels up to the next line column take kindOps[0], the line column takes its own operation, and a last run reaches the right edge. If there are no vertical lines at all, lineColumns is empty and that last run covers the whole row, which is also correct.

applyToRun handles one run. When keep is 0 the old pixel has no influence, so the run can be filled with flip without reading it; otherwise it is a plain loop with a single operation. I pass the operation by value on purpose. Its members are uint32_t, like the pixels, so with a reference the compiler would have to allow for a pixel write changing keep or flip, which would get in the way of vectorising.

Take a picture 448 pixels wide with two xor sets of steps 7 and 56, coloured 0x808080 and 0xFAFAFF, and look at row 7. Only the first set has a line there, so rowSets is 1. Today the loop makes four bit tests at each of the 448 pixels, 1792 in total, besides the operations themselves. With the new code the columns fall into three kinds, with the masks 0, 1 and 3, so three merged operations are built. They serve 63 line columns and the 385 pixels in the runs between them.

The colours at the crossings come out the same. Considering the colour bits alone, the pixel at x = 7 on that row is flipped by 0x808080 twice today and ends where it began; the merged flip is 0x808080 ^ 0x808080, which is 0. At x = 56 both sets have a vertical line, so the pixel gets 0x808080 twice and then 0xFAFAFF. The merged operation flips by 0xFAFAFF, which is the same result in one step.

Copy behaviour is the other case worth checking by hand. Let a red set with steps 4 and 4 come before a blue set with steps 8 and 8. At x = 4, y = 8 the pixel is painted red by the vertical line, red by the horizontal one, and then blue by the second set's horizontal line. For the colour bits, each of these operations has a keep of 0, so followedBy discards the earlier flip each time and leaves blue. The present loop also ends on blue.

I considered letting the painter do the long horizontal lines and handling only the vertical ones directly. That would lose the interleaved order at crossings, where a later set's vertical line must follow an earlier set's horizontal line. Merging the operations keeps the order without a special case. The painter fallback, and the conditions that lead to it, stay as they are, including the limit of eight sets.

The only supporting change is the container for the sets' operations. The fixed array always has eight entries, while mergedOp should walk exactly the operations that exist. A vector filled with push_back has one entry per set by the time the direct path runs, because that path is reached only if every set yielded an operation. It also converts to the span that mergedOp takes. The cost is a small allocation for each call, next to the ones already made for the columns.

Callers should notice no difference in the picture, so a test has to pin down the bits. The useful comparison is with QPainter drawing the same one-pixel rectangles in the same order, over all sixteen modes, on RGB32 and premultiplied ARGB32. The sets should include overlapping steps, steps that never coincide, a set with only horizontal lines, and a width whose last column is a line, so that the final run is empty. A picture of varied pixels is needed, since a flat one could hide a wrong keep.

@@ -58,6 +58,45 @@
             p.fillRect(0, stepY * i, size.width(), 1, color);
 }
 
+// The one operation that does what `first` and then `second` do to a pixel.
+inline TSolidRasterOp followedBy(const TSolidRasterOp &first, const TSolidRasterOp &second)
+{
+    return {first.keep & second.keep, (first.flip & second.keep) ^ second.flip};
+}
+
+// The operations of all lines through a pixel merged into one: bit k of `columnSets` tells that set k
+// has a vertical line there, bit k of `rowSets` a horizontal one. They follow each other in the order
+// the painter would apply them: a set's vertical line, then its horizontal line, then the next set's.
+TSolidRasterOp mergedOp(std::span<const TSolidRasterOp> ops, unsigned columnSets, unsigned rowSets)
+{
+    TSolidRasterOp merged; // leaves the pixel as it is
+    for (size_t k = 0; k < ops.size(); ++k) {
+        if (columnSets & (1u << k))
+            merged = followedBy(merged, ops[k]);
+        if (rowSets & (1u << k))
+            merged = followedBy(merged, ops[k]);
+    }
+    return merged;
+}
+
+// Applies one operation to `length` neighbouring pixels. `op` is a copy, so that writing the pixels
+// cannot change it.
+void applyToRun(uint32_t *run, int length, TSolidRasterOp op)
+{
+    if (op.keep == 0) {
+        std::fill_n(run, length, op.flip);
+        return;
+    }
+    for (int i = 0; i < length; ++i)
+        run[i] = op(run[i]);
+}
+
+// A column with vertical lines; `kind` is the index of its combination of sets.
+struct TLineColumn {
+    int x;
+    size_t kind;
+};
+
 // A line at `v` of a set with step `step` (from the first multiple on; none for steps below 1).
 inline bool onLine(int v, int step)
 {
@@ -71,13 +110,13 @@
     if (picture.isNull() || sets.empty())
         return;
     constexpr size_t kMaxSets = 8;
-    std::array<TSolidRasterOp, kMaxSets> ops;
+    std::vector<TSolidRasterOp> ops; // one for each set when drawing directly
     bool direct = picture.depth() == 32 && sets.size() <= kMaxSets;
     for (size_t k = 0; direct && k < sets.size(); ++k) {
         const auto op = solidRasterOp(picture.format(), penMode, sets[k].color);
         direct = op.has_value();
         if (direct)
-            ops[k] = *op;
+            ops.push_back(*op);
     }
     if (!direct) {
         QPainter p(&picture);
@@ -87,46 +126,50 @@
             gridLines(p, picture.size(), g.stepX, g.stepY, QColor(g.color));
         return;
     }
-    // Pixel by pixel, each pixel takes the sets' operations in the order the painter would apply
-    // them: a set's vertical line, then its horizontal line, then the next set's.
+    // Each pixel takes the operations of its lines merged into one. Within a row, the columns crossed
+    // by the same sets share it, so it is worked out per kind of column and not per pixel.
     const int w = picture.width(), h = picture.height();
     const size_t n = sets.size();
-    std::vector<uint8_t> columnSets(size_t(w), 0); // bit k: set k has a vertical line in the column
-    std::vector<int> lineColumns;
+    std::vector<unsigned> columnKinds{0u}; // bit k: set k has a vertical line; kind 0 has no lines
+    std::vector<TLineColumn> lineColumns;
     for (int x = 0; x < w; ++x) {
+        unsigned columnSets = 0;
         for (size_t k = 0; k < n; ++k)
             if (onLine(x, sets[k].stepX))
-                columnSets[size_t(x)] |= uint8_t(1u << k);
-        if (columnSets[size_t(x)])
-            lineColumns.push_back(x);
-    }
+                columnSets |= 1u << k;
+        if (columnSets == 0)
+            continue;
+        const auto known = std::find(columnKinds.begin(), columnKinds.end(), columnSets);
+        lineColumns.push_back({x, size_t(known - columnKinds.begin())});
+        if (known == columnKinds.end())
+            columnKinds.push_back(columnSets);
+    }
+    std::vector<TSolidRasterOp> kindOps(columnKinds.size()); // by kind, for rows with the sets `mergedFor`
+    unsigned mergedFor = ~0u;                                // no row has these sets: not filled yet
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<uint32_t *>(picture.scanLine(y));
         unsigned rowSets = 0;
         for (size_t k = 0; k < n; ++k)
             if (onLine(y, sets[k].stepY))
                 rowSets |= 1u << k;
+        if (rowSets != mergedFor) {
+            for (size_t kind = 0; kind < columnKinds.size(); ++kind)
+                kindOps[kind] = mergedOp(ops, columnKinds[kind], rowSets);
+            mergedFor = rowSets;
+        }
         if (rowSets == 0) {
-            for (const int x : lineColumns) {
-                uint32_t d = row[x];
-                for (size_t k = 0; k < n; ++k)
-                    if (columnSets[size_t(x)] & (1u << k))
-                        d = ops[k](d);
-                row[x] = d;
-            }
+            for (const TLineColumn &c : lineColumns)
+                row[c.x] = kindOps[c.kind](row[c.x]);
             continue;
         }
-        for (int x = 0; x < w; ++x) {
-            uint32_t d = row[x];
-            const unsigned columns = columnSets[size_t(x)];
-            for (size_t k = 0; k < n; ++k) {
-                if (columns & (1u << k))
-                    d = ops[k](d);
-                if (rowSets & (1u << k))
-                    d = ops[k](d);
-            }
-            row[x] = d;
-        }
+        // A horizontal line: runs of pixels between the vertical lines, and the crossings.
+        int from = 0;
+        for (const TLineColumn &c : lineColumns) {
+            applyToRun(row + from, c.x - from, kindOps[0]);
+            row[c.x] = kindOps[c.kind](row[c.x]);
+            from = c.x + 1;
+        }
+        applyToRun(row + from, w - from, kindOps[0]);
     }
 }
 
